While iCloudWaitForDownload waits for an item, it works out the item's local file from the URL again for every status check and every download request. The file cannot change during one call, so this is wasted work that grows with the length of the wait. One wait should turn its URL into a file at most once. Results, cancellation, logged errors and repeated requests should stay as they are.

iCloudWaitForDownload calls iCloudIsDownloaded and iCloudStartDownload, and both take a juce::URL. Each of them tests the scheme and calls getLocalFile before it does anything useful. The wait also computes its own `file` from the same URL, but uses it only to look for the item and its placeholder. Every poll that finds the item still pending therefore converts the URL twice, once for the check and once for the request. Each conversion probably builds and unescapes path strings, only to arrive at the same file as before.

The count is easy to follow for a file URL whose item is found downloaded at the third poll. Today there are four conversions before the loop: the first check, `file` itself, the request and the second check. The first two polls add two each and the third adds one, which makes nine. When the wait works on the file throughout, the total is one. An item that is already downloaded on entry needs one conversion today and still needs one afterwards, so the common quick answer costs nothing extra.

The cause is that the real work is only reachable through functions taking a URL. I move that work into two file-based helpers, requestFileDownload and isFileDownloaded, and keep the public functions as thin wrappers that test the scheme and convert. Calling CloudContainerStandIn straight from the loop would also avoid the conversions, but it would duplicate the error logging and the rule that a file without a cloud status must exist and be larger than 12 bytes. I also leave the polling interval alone, because the header promises a poll every 200 ms. The saving is processor time and allocations per poll, not a shorter wait.

The scheme test has to move ahead of the first status check, because the file must exist before it can be checked. This does not alter any answer: for a URL with another scheme, iCloudIsDownloaded already returns false, and the wait then returns false at its own scheme test. The cancel flag is still read before either of them. Inside the loop the request is still repeated after an unsuccessful check, so a download that was dropped starts again, and a refused request is still logged each time. The status itself must be read afresh at each poll, so only the path is kept.

The library and the storage copy both wait through this function, and the signatures they use stay the same. Tests should pin down that an empty or non-file URL gives false from both the check and the wait, that a cancel flag set beforehand gives false even for a downloaded item, and that a pending item gives true once its download completes. The 12-byte boundary outside the container deserves a check through both the URL function and the wait, since both now rest on the same helper.

@@ -57,30 +57,36 @@
     return juce::URL(documents);
 }
 
-void iCloudStartDownload(const juce::URL& item)
+namespace
 {
-    if (!isFileUrl(item))
-        return;
-
-    const auto error = CloudContainerStandIn::requestDownload(item.getLocalFile());
+void requestFileDownload(const juce::File& file)
+{
+    const auto error = CloudContainerStandIn::requestDownload(file);
 
     if (error.isNotEmpty())
         juce::Logger::writeToLog("iCloud error: " + error);
 }
 
-bool iCloudIsDownloaded(const juce::URL& item)
+bool isFileDownloaded(const juce::File& file)
 {
-    if (!isFileUrl(item))
-        return false;
-
-    const auto file = item.getLocalFile();
-
     // This tests whether there is a status, not its value: a cloud item still to be downloaded
     // returns false here and never reaches the size rule.
     if (const auto status = CloudContainerStandIn::downloadStatus(file))
         return *status;
 
     return file.existsAsFile() && file.getSize() > 12;
+}
+} // namespace
+
+void iCloudStartDownload(const juce::URL& item)
+{
+    if (isFileUrl(item))
+        requestFileDownload(item.getLocalFile());
+}
+
+bool iCloudIsDownloaded(const juce::URL& item)
+{
+    return isFileUrl(item) && isFileDownloaded(item.getLocalFile());
 }
 
 juce::File iCloudPlaceholderFor(const juce::File& item)
@@ -103,21 +109,22 @@
     if (isCancelled(cancel))
         return false;
 
-    if (iCloudIsDownloaded(item))
-        return true;
-
     if (!isFileUrl(item))
         return false;
 
+    // The URL is converted once; every check and request below works on the file.
     const auto file = item.getLocalFile();
+
+    if (isFileDownloaded(file))
+        return true;
 
     if (!file.exists() && !iCloudPlaceholderFor(file).exists())
         return false;
 
-    iCloudStartDownload(item);
+    requestFileDownload(file);
 
     // Without a download delay the request has already finished, so no sleep is needed.
-    if (iCloudIsDownloaded(item))
+    if (isFileDownloaded(file))
         return true;
 
     const auto start = juce::Time::getMillisecondCounter();
@@ -135,13 +142,13 @@
         if (isCancelled(cancel))
             return false;
 
-        if (iCloudIsDownloaded(item))
+        if (isFileDownloaded(file))
             return true;
 
         // A download under way is left alone; one dropped by cancelPendingDownloads starts again.
-        iCloudStartDownload(item);
+        requestFileDownload(file);
     }
 
-    return iCloudIsDownloaded(item);
+    return isFileDownloaded(file);
 }
 } // namespace vlm
